A health item touched at full health is used up for nothing: the refill is capped at 63, so the player gains no health and the item disappears. Please add an opt-in setting, the environment variable GENESIS_KEEP_HEALTH_ITEMS, for people who would rather save the item for later. When it is set to anything other than an empty value or 0, both the small and the large health item should stay in place while the player is at full health, and should stop sparkling as a sign that they cannot be taken. When it is unset, behaviour and timing must remain as they are today.

The refill adds the item's amount to `player_hp` in D0, compares the sum with 63, replaces anything larger with 63, writes the result back and then calls `obj_clear_slot_a1`. Nothing on that path asks whether the player gained anything. At full health the write stores the value that was already there, and the item is gone all the same.

The decision to collect is made earlier, in `health_touch_test` and `health_touch_entry`. Both read `player_hp` with `op_tst_w`, but they only use its sign: a negative value means that nothing is collected. Any other value goes on to `obj_touch_player`, and a touch leads to the collect routine. These two places are where full health has to be recognised, because by the time the collect routine runs the item is already being consumed.

Take `player_hp` at 63 and an item with an amount of 8. Today the sum is 71, the cap brings it back to 63, and the slot is cleared, so the player loses the item and gains 0. With the option on, the touch test sees 63, leaves before `obj_touch_player`, and the item is still there on the next run. At 60 the sum is 68 and the cap gives 63, a gain of 3. That result is the same with the option on or off, because 60 is below full and the item is still useful.

This has to be opt-in. The routines follow a 68000 listing instruction by instruction, and each `op_` helper charges the price of its instruction, so a changed default would alter both the game and its timing. An environment variable suits this because the runtime already has switches of that kind, such as GENESIS_FRAME_LOG. It also needs no new declaration elsewhere. I read it once, into a function-local static, so an item on screen does not query the environment on every run.

For the touch tests I don't need a second read of `player_hp`. `op_tst_w` returns the value it tested, so I keep that value and pass it to a small predicate, `health_item_left`. With the option off, the predicate returns false and touches neither the machine's registers nor its memory. It charges no cycles either, so the existing sequence of bus accesses and condition codes is unchanged. The extra check sits after the `CC_MI` branch, which means the flags from the test have already been consumed when it runs.

I considered putting the check in the collect routine and returning early there. That would be a single place, but the touch call would run every time the player stands on an item that is being kept. The collect routine would also gain an exit that has nothing to do with collecting. Leaving from the touch test matches how a dead player is already handled: `health_touch_test` tail-calls the plain return, and `health_touch_entry` returns directly.

The sparkle needs the health value before the touch test has read it. The bodies of the two items are the same pair of calls with different addresses, and in both the touch test starts 0x46 bytes after the sparkle: 0x012EF0 and 0x012F36 for the small item, 0x012FB8 and 0x012FFE for the large one. I therefore put the pair into one helper, `health_item_body`, and place the sparkle condition there once. The condition doesn't belong in `item_sparkle` itself, since that helper knows nothing about health and should remain usable for items that have no such rule.

In that helper I read the health with `glue_peek16`, which the runtime declares as side-effect-free. A normal `op_` read would charge an instruction that is not in the listing, even with the option off, and would break the promise of unchanged timing. With the option on, the timing does differ at full health, because the sparkle code and the touch call are skipped. That is a direct result of what the user asked for.

The sign needs care. A dead player has a negative `player_hp`, and the peek returns it as an unsigned word, so a plain unsigned comparison would treat 0xFFFF as more than full. The predicate converts the value to `int16_t` first, which makes that case compare as -1. Items therefore go on sparkling around a dead player as they do now, and the touch tests have already left through their `CC_MI` branch. A value above 63 counts as full. For such a value today's cap would actually lower the health, for example from 70 to 63, whereas with the option on the item and the value of 70 are both left alone.

The number 63 now matters in two places: the cap, and the point at which an item is left. They must agree, otherwise an item could be refused while it could still heal, or taken when it could not. I name it `PLAYER_HP_FULL` and use the name in the comparison, in the `moveq` and in the predicate. The instructions and their operands keep the same values.

Two limits are worth knowing. The variable is read at the first moment it is needed, so setting it later in the same process has no effect. The option also lives only in the translated routines, so a run that forces the interpreter probably ignores it. I think that is acceptable for a convenience setting, and the comment at the top says that the marked lines are departures from the listing.

Tests should first pin down the default: with the variable unset, empty or 0, registers, memory and cycle counts for both items match what they are today, including at 63. With it set to 1, a touch at 63 should leave the slot occupied and spawn no sparkle on an even frame, through the full entry and the touch-only entry alike. A touch at 62 should still collect and end at 63, and a negative value should collect nothing but keep the sparkle. Because the setting is held for the whole process, the two configurations need separate test processes.

@@ -2,12 +2,38 @@
 // extra-life item and the state-27 trigger. Each item has a full entry (its
 // body every frame) and a touch-only entry (after the first run only the
 // touch test), a set-up that runs on into the body, and a collect path.
+//
+// With GENESIS_KEEP_HEALTH_ITEMS set in the environment (to anything but an
+// empty value or 0) the health items stay where they are, without sparkles,
+// while the player is at full health, instead of being used up for nothing.
+// Without it every routine does what its 68000 listing does; the lines that
+// depart from the listing are marked "option".
 #include "actors1_common.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr uint32_t SPARKLE_TYPE = 10;
 constexpr uint16_t SOUND_COLLECT = 0x0490;
 constexpr uint16_t SOUND_SCORE_TOUCH = 0x0455;
+constexpr uint16_t PLAYER_HP_FULL = 63;  // the health items refill up to this
+
+// GENESIS_KEEP_HEALTH_ITEMS, read once per run.
+bool keep_health_items() {
+  static const bool keep = [] {
+    const char* value = std::getenv("GENESIS_KEEP_HEALTH_ITEMS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Option: whether the health items are left alone at this player_hp (a word).
+// A dead player's is negative and does not count as full. Works on host values
+// only: no bus access, no cycles, no flags.
+bool health_item_left(uint32_t hp) {
+  return static_cast<int16_t>(hp) >= PLAYER_HP_FULL && keep_health_items();
+}
 
 // Full entry: set-up on the first run, otherwise the body.
 void item_full_entry(uint32_t init, uint32_t body) {
@@ -61,17 +87,19 @@
     op_addi_w(amount, Dn(0));                      // +0E addi.w #32,d0
   }
   uint32_t after = base + (amount <= 8 ? 0x10 : 0x12);
-  op_cmpi_w(63, Dn(0));                            // +10/+12 cmpi.w #63,d0
-  if (!br(CC_LE)) op_moveq(63, 0);                 // +14/+16 ble.s +18/+1A / +16/+18 moveq #63,d0
+  op_cmpi_w(PLAYER_HP_FULL, Dn(0));                // +10/+12 cmpi.w #63,d0
+  if (!br(CC_LE)) op_moveq(PLAYER_HP_FULL, 0);     // +14/+16 ble.s +18/+1A / +16/+18 moveq #63,d0
   op_move_w(Dn(0), AbsW(ram::player_hp));          // +18/+1A move.w d0,($C040).w
   TR_JSR_L(after + 0x0C, at::obj_clear_slot_a1);   // +1C/+1E jsr obj_clear_slot_a1
   TR_RTS();                                        // +22/+24 rts
 }
 
-// The touch test of a health item: dead players collect nothing.
+// The touch test of a health item: dead players collect nothing, and with the
+// option neither do players at full health.
 void health_touch_test(uint32_t base, uint32_t collect, uint32_t plain_return) {
-  op_tst_w(AbsW(ram::player_hp));                  // +00 tst.w ($C040).w
+  uint32_t hp = op_tst_w(AbsW(ram::player_hp));    // +00 tst.w ($C040).w
   if (br(CC_MI)) TR_TAIL(plain_return, 0);         // +04 bmi.s return
+  if (health_item_left(hp)) TR_TAIL(plain_return, 0);  // option: the item stays
   TR_JSR_L(base + 0x06, at::obj_touch_player);     // +06 jsr obj_touch_player
   if (br(CC_CS)) TR_TAIL(plain_return, 0);         // +0C bcs.s return
   TR_TAIL(collect, 0);                             // falls into the collect routine
@@ -82,12 +110,22 @@
 void health_touch_entry(uint32_t base, uint32_t init, uint32_t collect) {
   op_tst_w(Fld(1, obj::state));                    // +00 tst.w 2(a1)
   if (br(CC_EQ)) TR_TAIL(init, 0);                 // +04 beq.s init
-  op_tst_w(AbsW(ram::player_hp));                  // +06 tst.w ($C040).w
+  uint32_t hp = op_tst_w(AbsW(ram::player_hp));    // +06 tst.w ($C040).w
   if (br(CC_MI)) TR_RTS();                         // +0A bmi.s +1A
+  if (health_item_left(hp)) TR_RTS();              // option: the item stays
   TR_JSR_L(base + 0x0C, at::obj_touch_player);     // +0C jsr obj_touch_player
   if (br(CC_CS)) TR_RTS();                         // +12 bcs.s +1A
   TR_JMP_L(collect);                               // +14 jmp collect
 }                                                  // +1A rts
+
+// The body of a health item: the sparkle, then the touch test. With the option
+// an item that cannot be taken does not sparkle; the look at player_hp for
+// that is a peek, so that it costs the game nothing.
+void health_item_body(uint32_t base, uint32_t collect, uint32_t plain_return) {
+  bool left = health_item_left(glue_peek16(ram::player_hp));  // option
+  if (!left) item_sparkle(base);                   // +00-+45
+  health_touch_test(base + 0x46, collect, plain_return);  // +46-+53
+}
 }  // namespace
 
 VXM_ROUTINE(0x012E46, actor_player_state27_trigger) {
@@ -128,8 +166,7 @@
 }
 
 VXM_ROUTINE(0x012EF0, actor_hp8_item_body) {
-  item_sparkle(0x012EF0);                                   // 012EF0-012F35
-  health_touch_test(0x012F36, at::actor_hp8_item_collect, at::actor_hp8_item_return);  // 012F36-012F43
+  health_item_body(0x012EF0, at::actor_hp8_item_collect, at::actor_hp8_item_return);  // 012EF0-012F43
 }
 
 VXM_ROUTINE(0x012F44, actor_hp8_item_collect) {
@@ -157,8 +194,7 @@
 }
 
 VXM_ROUTINE(0x012FB8, actor_hp32_item_body) {
-  item_sparkle(0x012FB8);                                    // 012FB8-012FFD
-  health_touch_test(0x012FFE, at::actor_hp32_item_collect, at::actor_hp32_item_return);  // 012FFE-01300B
+  health_item_body(0x012FB8, at::actor_hp32_item_collect, at::actor_hp32_item_return);  // 012FB8-01300B
 }
 
 VXM_ROUTINE(0x01300C, actor_hp32_item_collect) {
